The help scroller's tests say too little about reading the help file again once the text is already scrolling. When the file is gone at the end of a pass, they check the returned result and the kept lines, but not whether the text really starts over or recovers once the file is back. Please cover a reread at the end of a pass (shorter, longer, empty or unreadable file, and a larger picture too), and laad() called halfway, both succeeding and failing. A file that first appears after a failed or empty start should be covered as well. The program itself stays as it is.

The header makes three promises about rereading. laad() puts the text back below the picture, a laad() that cannot read the file changes nothing, and Tik::HerstartMislukt is the same as Tik::Herstart except that the file could not be read. The tests around the end of a pass hold the class to only part of that, and I want them to cover the rest without touching the program.

The clearest gap is onleesbaarBijHerstart. It scrolls two lines to the end of the pass, removes the file, and then checks two things: the tick returns HerstartMislukt, and regels() still holds "een" and "twee". It stops there. Whether the offset is reset, whether the old lines scroll again, and whether a restored file is picked up are all left open.

Some numbers show why this matters. The offset starts at 277 and drops by one per tick, so after the 339 ticks of that loop it is -62. The last line then stands at 18 * 2 - 62 = -26, which is where the pass ends. If the failed restart left the offset at -62, the next tick would find the pass over again, and every following tick would report HerstartMislukt while the picture stays empty. The present checks would accept that. With a check that verschuiving() is 276 after the failed tick, that fault shows at once.

276 is the right value because the restart tick also lowers the offset by one. The present code in korterBestandBijHerstart counts on the same thing: after a restart it takes 277 - 42 = 235 ticks to bring line 1 to a height of 60. A failed restart is described as the same event with an unreadable file, so it should land on the same offset. This is an expectation that I take from the header comment rather than from an existing check.

For the frames after a reread I do not want to write out pixel positions again. A stronger and shorter check is to run a second HelpScroller beside the first. After a restart the first stands at 276, and a newly loaded scroller stands at 276 after one tick. From there both must return the same Tik, have the same verschuiving() and show the same beeld() at every step. Any line width or laid-out text that survives from the old file then shows up as a different picture.

That comparison goes into loopGelijkOp. It names the tick at which the pictures part, because a bare failure in a loop of several hundred steps would say little. It compares images with QImage's own equality, which is what the existing QCOMPARE calls on beeld() amount to as well.

I also add tikVerder, which makes a given number of ticks and demands Tik::Verder from each. Several loops in these tests currently call s.tik() and discard the result, for example the one in herstartTikHoudtVorigBeeld and the second one in korterBestandBijHerstart. A pass that ended too early there would be noticed only indirectly, by a later check. The bounds change form but not value: a loop running while t < 18 + 304 makes 321 ticks, and so does tikVerder(s, 18 + 303).

For a changed file at the end of a pass I go from eight lines to two and to twenty. Going down exposes leftovers of the old text, while going up exposes per-line storage that does not grow with the new file. Both cases also run at a factor of 2, where I check that schaal() and the picture size survive the restart. The next pass then runs beside a fresh scroller for 18 * n + 302 ticks, and one more tick must return Herstart. For two lines that is 338 ticks and then the restart on tick 339.

An empty file at the end of a pass deserves its own test, because it is readable and therefore a normal Herstart, not a failure. Afterwards there are no lines, so no pass may end. The existing check for a scroller that starts without lines already expects -1 from ticksTotEinde over 3000 ticks and a bare backdrop, and I expect exactly the same after such a restart.

A laad() that fails halfway is the place where "nothing changes" can really be observed. With eight lines and line 1 at height 100, there is text in the picture, and I check that first so that the comparison means something. After the failed call the lines, the offset, the number of laid-out lines and the picture must be as before. The scroller then runs beside one that never made the call, through the remaining 252 ticks. The last of these ends the pass for both, and since the file is gone for both, they must also report the same failure.

A laad() that succeeds halfway must give a fresh start instead. I try it after the first tick, after 150 ticks, and after the last tick before the pass would end. The offset must be 277 again, not 276, because no tick is involved. I do not check beeld() directly after the call: the header calls it the frame last shown, and from that I cannot be sure whether a reload leaves the picture untouched. Comparing from the next tick onwards avoids writing down a guess.

Unreadable comes in two forms, a missing file and a folder in its place, as zonderRegelsGeenPassEinde already has them at the start. The folder affects the fixture: init() only calls QFile::remove, which does not clear a folder, so a test that leaves one behind would make schrijf fail in whichever test runs next. init() therefore also removes an empty folder at that path. When nothing is there, the call simply returns false.

zonderRegelsGeenPassEinde is also the natural place for recovery from a bad start. After 3000 ticks without lines the offset has sunk far below zero, so a later laad() that forgets to reset it would go wrong in a clear way. I write a one-line file, load it, and expect offset 277 and a first pass of 18 + 304 = 322 ticks. In the folder case the folder has to go first.

The cost is modest. The longest new case composes fewer than twelve hundred frames in each of two scrollers at double size, and I keep the 3000-line limit out of these runs because a full pass of that length would take tens of thousands of ticks. What still has to be confirmed by running the tests is the offset of 276 after a failed restart. If that turned out different, I would look at the class first, since its own comment says that the text starts over.

@@ -1,5 +1,6 @@
 // The help scroller without its window: reading the help file, the colours by
-// height, the gradient, the composed frames and the length of a pass.
+// height, the gradient, the composed frames, the length of a pass and reading
+// the file again while the text scrolls.
 #include "help/HelpScroller.h"
 #include "platform/meting.h"
 
@@ -37,6 +38,13 @@
     QCOMPARE(bestand.write(inhoud), inhoud.size());
 }
 
+// Takes the help file away: nothing is left at `pad`, or a folder stands there.
+void maakOnleesbaar(const QString& pad, bool map)
+{
+    QVERIFY(QFile::remove(pad));
+    if (map) QVERIFY(QDir().mkdir(pad));
+}
+
 // Ticks until a pass ends; the number of the tick that ended it, or -1.
 int ticksTotEinde(HelpScroller& s, int grens)
 {
@@ -45,11 +53,17 @@
     return -1;
 }
 
+// So many ticks, none of which may end the pass.
+void tikVerder(HelpScroller& s, int ticks)
+{
+    for (int t = 1; t <= ticks; ++t) QCOMPARE(s.tik(), HelpScroller::Tik::Verder);
+}
+
 // Ticks so that line 1 of a fresh first pass stands with its top at y:
 // tick t draws line 1 at 18 + (278 - t).
 void tikTotRegel1Op(HelpScroller& s, int y)
 {
-    for (int t = 1; t <= 296 - y; ++t) QCOMPARE(s.tik(), HelpScroller::Tik::Verder);
+    tikVerder(s, 296 - y);
 }
 
 // Where the frame differs from the backdrop.
@@ -72,6 +86,18 @@
     return n;
 }
 
+// Ticks two scrollers side by side: at every tick they report the same, stand
+// at the same offset and show the same picture.
+void loopGelijkOp(HelpScroller& s, HelpScroller& ander, int ticks)
+{
+    for (int t = 1; t <= ticks; ++t) {
+        const HelpScroller::Tik verwacht = ander.tik();
+        QCOMPARE(s.tik(), verwacht);
+        QCOMPARE(s.verschuiving(), ander.verschuiving());
+        QVERIFY2(s.beeld() == ander.beeld(), qPrintable(QString("pictures differ at tick %1").arg(t)));
+    }
+}
+
 }  // namespace
 
 class TestHelpScroller : public QObject {
@@ -82,7 +108,11 @@
     QString pad() const { return m_map.filePath("Help.txt"); }
 
 private slots:
-    void init() { QFile::remove(pad()); }
+    void init()
+    {
+        QFile::remove(pad());
+        QDir().rmdir(pad());  // some tests put a folder in the file's place
+    }
 
     void kleurVolgtHoogte_data()
     {
@@ -391,7 +421,7 @@
         schrijf(pad(), regelsMetCrLf({"een"}));
         HelpScroller s(pad());
         QVERIFY(s.laad());
-        for (int t = 1; t < 18 + 304; ++t) s.tik();
+        tikVerder(s, 18 + 303);
         const QImage voor = s.beeld().copy();
         QCOMPARE(s.tik(), HelpScroller::Tik::Herstart);
         QCOMPARE(s.beeld(), voor);
@@ -418,6 +448,13 @@
         QCOMPARE(s.aantalRegels(), 0);
         QCOMPARE(ticksTotEinde(s, 3000), -1);
         QCOMPARE(s.beeld(), s.achtergrond());
+
+        // A help file that is there later scrolls from the start.
+        if (soort == 2) QVERIFY(QDir(map.path()).rmdir("Help.txt"));
+        schrijf(p, regelsMetCrLf({"een"}));
+        QVERIFY(s.laad());
+        QCOMPARE(s.verschuiving(), 277);
+        QCOMPARE(ticksTotEinde(s, 1000), 18 + 304);
     }
 
     void korterBestandBijHerstart()
@@ -425,7 +462,7 @@
         schrijf(pad(), regelsMetCrLf(genummerd("HHH ", 8)));
         HelpScroller s(pad());
         QVERIFY(s.laad());
-        for (int t = 1; t < 18 * 8 + 304; ++t) QCOMPARE(s.tik(), HelpScroller::Tik::Verder);
+        tikVerder(s, 18 * 8 + 303);
         schrijf(pad(), regelsMetCrLf({"kort 1", "kort 2"}));
         QCOMPARE(s.tik(), HelpScroller::Tik::Herstart);
         QCOMPARE(s.aantalRegels(), 2);
@@ -433,22 +470,148 @@
 
         // Line 1 at 60 after 277 - 42 ticks; where lines 3 to 8 stood
         // there is only the backdrop.
-        for (int t = 1; t <= 277 - 42; ++t) s.tik();
+        tikVerder(s, 277 - 42);
         QCOMPARE(18 + s.verschuiving() + 1, 60);
         QVERIFY(!tekstGebied(s.beeld(), s.achtergrond(), 60, 96).isEmpty());
         QVERIFY(tekstGebied(s.beeld(), s.achtergrond(), 96, 277).isEmpty());
         QCOMPARE(ticksTotEinde(s, 2000), 18 * 2 + 303 - (277 - 42));
     }
 
+    // The pass after a restart shows the new file just as a scroller that
+    // opened it afresh does, at the factor that was set before.
+    void anderBestandBijHerstart_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("schaal");
+        QTest::newRow("shorter") << 2 << 1.0;
+        QTest::newRow("longer") << 20 << 1.0;
+        QTest::newRow("shorter, twice as large") << 2 << 2.0;
+        QTest::newRow("longer, twice as large") << 20 << 2.0;
+    }
+    void anderBestandBijHerstart()
+    {
+        QFETCH(int, n);
+        QFETCH(double, schaal);
+        const QSize maat(qRound(HelpScroller::Breedte * schaal), qRound(HelpScroller::Hoogte * schaal));
+        schrijf(pad(), regelsMetCrLf(genummerd("HHH ", 8)));
+        HelpScroller s(pad());
+        QVERIFY(s.laad());
+        s.zetSchaal(schaal, maat);
+        tikVerder(s, 18 * 8 + 303);
+        schrijf(pad(), regelsMetCrLf(genummerd("nieuw ", n)));
+        QCOMPARE(s.tik(), HelpScroller::Tik::Herstart);
+        QCOMPARE(s.regels(), genummerd("nieuw ", n));
+        QCOMPARE(s.schaal(), schaal);
+        QCOMPARE(s.beeld().size(), maat);
+
+        HelpScroller vers(pad());
+        QVERIFY(vers.laad());
+        vers.zetSchaal(schaal, maat);
+        tikVerder(vers, 1);  // the restart tick lowered the offset too
+        loopGelijkOp(s, vers, 18 * n + 302);
+        QCOMPARE(s.tik(), HelpScroller::Tik::Herstart);
+    }
+
+    void leegBestandBijHerstart()
+    {
+        schrijf(pad(), regelsMetCrLf({"een"}));
+        HelpScroller s(pad());
+        QVERIFY(s.laad());
+        tikVerder(s, 18 + 303);
+        schrijf(pad(), QByteArray());
+        QCOMPARE(s.tik(), HelpScroller::Tik::Herstart);
+        QCOMPARE(s.aantalRegels(), 0);
+        QCOMPARE(ticksTotEinde(s, 3000), -1);
+        QCOMPARE(s.beeld(), s.achtergrond());
+    }
+
+    void onleesbaarBijHerstart_data()
+    {
+        QTest::addColumn<bool>("map");
+        QTest::newRow("file removed") << false;
+        QTest::newRow("folder in its place") << true;
+    }
     void onleesbaarBijHerstart()
     {
-        schrijf(pad(), regelsMetCrLf({"een", "twee"}));
-        HelpScroller s(pad());
-        QVERIFY(s.laad());
-        for (int t = 1; t < 18 * 2 + 304; ++t) s.tik();
-        QVERIFY(QFile::remove(pad()));
+        QFETCH(bool, map);
+        const QStringList oud{"een", "twee"};
+        schrijf(pad(), regelsMetCrLf(oud));
+        HelpScroller s(pad());
+        HelpScroller vers(pad());
+        QVERIFY(s.laad());
+        QVERIFY(vers.laad());
+        tikVerder(s, 18 * 2 + 303);
+        maakOnleesbaar(pad(), map);
         QCOMPARE(s.tik(), HelpScroller::Tik::HerstartMislukt);
-        QCOMPARE(s.regels(), (QStringList{"een", "twee"}));
+        QCOMPARE(s.regels(), oud);
+        QCOMPARE(s.verschuiving(), 276);
+
+        // The old lines scroll once more, as in a first pass, and the next
+        // end of a pass tries the file again.
+        tikVerder(vers, 1);
+        loopGelijkOp(s, vers, 18 * 2 + 302);
+        QCOMPARE(s.tik(), HelpScroller::Tik::HerstartMislukt);
+        QCOMPARE(s.regels(), oud);
+
+        // Once the file is back, it is read at the end of the pass.
+        tikVerder(s, 18 * 2 + 302);
+        if (map) QVERIFY(QDir().rmdir(pad()));
+        schrijf(pad(), regelsMetCrLf({"drie"}));
+        QCOMPARE(s.tik(), HelpScroller::Tik::Herstart);
+        QCOMPARE(s.regels(), QStringList{"drie"});
+        QCOMPARE(ticksTotEinde(s, 1000), 18 + 303);
+    }
+
+    // laad() halfway through a pass, without a file to read: the scroll goes
+    // on as if it had not been called.
+    void mislukteLaadVerandertNiets_data() { onleesbaarBijHerstart_data(); }
+    void mislukteLaadVerandertNiets()
+    {
+        QFETCH(bool, map);
+        schrijf(pad(), regelsMetCrLf(genummerd("HHH ", 8)));
+        HelpScroller s(pad());
+        HelpScroller ongemoeid(pad());
+        QVERIFY(s.laad());
+        QVERIFY(ongemoeid.laad());
+        tikTotRegel1Op(s, 100);
+        tikTotRegel1Op(ongemoeid, 100);
+        const QImage voor = s.beeld().copy();
+        QVERIFY(!tekstGebied(voor, s.achtergrond()).isEmpty());
+
+        maakOnleesbaar(pad(), map);
+        QVERIFY(!s.laad());
+        QCOMPARE(s.regels(), genummerd("HHH ", 8));
+        QCOMPARE(s.verschuiving(), ongemoeid.verschuiving());
+        QCOMPARE(s.opgemaakteRegels(), ongemoeid.opgemaakteRegels());
+        QCOMPARE(s.beeld(), voor);
+        // Line 1 stood at 100 after 196 ticks; on to the end of the pass.
+        loopGelijkOp(s, ongemoeid, 18 * 8 + 304 - 196);
+    }
+
+    // laad() during a pass, with another file: a first pass from the start.
+    void laadHalverwegeBegintOpnieuw_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("after the first tick") << 1;
+        QTest::newRow("lines in the picture") << 150;
+        QTest::newRow("just before the end of the pass") << 18 * 8 + 303;
+    }
+    void laadHalverwegeBegintOpnieuw()
+    {
+        QFETCH(int, ticks);
+        schrijf(pad(), regelsMetCrLf(genummerd("HHH ", 8)));
+        HelpScroller s(pad());
+        QVERIFY(s.laad());
+        tikVerder(s, ticks);
+        schrijf(pad(), regelsMetCrLf(genummerd("nieuw ", 3)));
+        QVERIFY(s.laad());
+        QCOMPARE(s.regels(), genummerd("nieuw ", 3));
+        QCOMPARE(s.verschuiving(), 277);
+
+        HelpScroller vers(pad());
+        QVERIFY(vers.laad());
+        loopGelijkOp(s, vers, 18 * 3 + 303);
+        QCOMPARE(s.tik(), HelpScroller::Tik::Herstart);
     }
 
     // Whatever lies in the help file's place, opening help reads no more than
